When a write, copy or rename fails, `ProgramFolder` leaves traces behind. The target's name stays in the record of made files even if the program made nothing. A user's file that is merely copied onto itself is then taken for one of ours, and a clean-up may delete it. A copy that fails has already deleted the file it was to replace, and may leave half a copy there. Appending to a file with shared storage leaves its temporary name behind in our bookkeeping. Failed operations should leave the record as they found it, and a failed copy should normally leave the old destination in place.

The record of made files exists so that a clean-up deletes what the program made and nothing else. Names go into it before the file is made, and that order is right: a run that is killed must still leave its files findable. What is missing is the other half. When the operation then fails, nobody takes the name out again, so the record claims a file that the program never made.

The clearest case is `copy_file`. It calls `record_made(to)` first and only afterwards finds out, through `same_stored_file` and `distinct_entries`, that source and destination are one entry. Take a user's `notes.txt` at the top of the folder, copied onto itself. Today the call returns "The file cannot be copied onto itself", the bytes are untouched, but `made_here` now answers true for `notes.txt`. The listing code of the shell asks `made_here`, so a clean-up probably treats the file as its own from then on. With the change the call returns the same failure, and `made_here` answers false, as it did before the call.

The same pattern appears in `open_for_writing` and `rename`. Opening a read-only file of the user's for writing fails, yet its name has been recorded. A `rename` that the system refuses records `to`, which may be an existing file that has nothing to do with us. Both need the same correction: if the name was not in the record before the call, a failure has to take it out, and if it was there, it has to stay.

I considered moving `record_made` behind the operation instead. That would break the guarantee for a killed run, because a file could then exist for a moment without being recorded. Recording first and taking the name back on failure keeps that guarantee. It also means that a kill in the middle errs in the way it does today.

These functions have several early returns, and a correction repeated at each of them would soon be forgotten at one. I therefore want a small scope object in the anonymous namespace, `OnFailure`, which runs a function when the scope is left unless `keep()` was called. The success path says `keep()` once, and each failing return is covered without further code. The private members remain reachable because the functions are lambdas written inside the member functions, so the class declaration does not change.

The second problem in `copy_file` is the unconditional `fs::remove(to, ec)` before anything has been copied. Suppose `b.txt` holds an old result, the disk refuses a hard link, and `a.txt` is 100,000 bytes long. The buffer in `copy_bytes` is 65,536 bytes, so there are two writes, and the second may fail for lack of space. Today the old `b.txt` is gone, a shortened `b.txt` may stand in its place, and the caller gets the failure. Afterwards, the caller still gets that failure, but `b.txt` holds its old bytes.

To achieve that, the old file is renamed to a free name beside it, `b.txt.replaced~`, before the link or copy is made. On success it is deleted, and on failure it is renamed back over whatever is there. The alternative is to build the copy under a temporary name and rename it into place. I prefer setting the old file aside because `copy_bytes` then still opens `to` itself through the virtual `open_for_writing`. A test twin that fails writes by file name keeps seeing the same name, and the noted message still names the real destination.

The name for the old file must not replace anything either. `replaced_name` therefore appends another `~` for as long as an entry has the name. Deriving it from the destination also keeps threads apart, since each works on files of its own. The name is recorded before the rename, so a run killed in between leaves a file at the top of the folder that the next run can find.

Some renames will be refused, for example when the longer name exceeds what the file system allows, or when Windows has the file open elsewhere. In that case I fall back to what happens today, which is to try the removal and carry on. The old bytes are not protected there, but the copy still works wherever it works now, and that matters more than refusing it.

There is also the opposite case, where the rename succeeds but the old file cannot be deleted, such as a read-only file on Windows. The copy must then not report success with a stray file beside it. I let it fail with the system's reason, noted as a "write" failure, and the undo gives the old file its name back. If even that rename fails, the file stays under the longer name. It then leaves the record unless the destination was already recorded, so that a clean-up does not delete a user's only copy.

`copy_bytes` needs its own undo, because it is where a partial file arises. Once both streams are open, any failure closes `out`, removes the partial file and drops its name from the index if it is gone. The explicit close matters on Windows, where an open file cannot be deleted. The result is computed before the undo runs, so the reason taken from `errno` is not disturbed. In `open_for_writing` the equivalent case is a file that was just created but cannot then be opened, and that empty file is removed too.

`detach` leaves traces even when it succeeds. For an append to a shared `log.txt` it copies the bytes to `log.txt.detached~` through `copy_bytes`, which opens that name with `open_for_writing`, so the name is recorded and indexed. The rename onto `log.txt` then happens with `fs::rename` directly, and neither place learns that the temporary name is gone. Afterwards `made_here` still answers true for `log.txt.detached~`, and `find_entry` may find it. The new lines forget the name whenever no entry has it any more. They also delete the temporary file when the final rename fails.

`publish_folder` has one return that belongs here. If the aside name cannot be recorded, it returns at once and leaves the fresh folder on the disk, although the branch for an unreplaceable folder removes it. A failure at this point should also remove `fresh` and forget the aside name. The published folder has not been touched yet, so it stays as it was.

Tests should pin the record first: after a self-copy, a refused rename and a refused open, `made_here` is false for a name that was unknown before and still true for one that was known. A copy whose write fails over an existing destination should leave the old bytes and no `.replaced~` entry, and without an existing destination it should leave no file. A successful copy over an existing file should leave no `.replaced~` entry either. An append to a hard-linked file should leave the other name's bytes alone, and `find_entry` should not find the `.detached~` name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "files/file_identity.h"
 #include "files/folder_exchange.h"
@@ -40,6 +42,38 @@
   std::error_code ec;
   return fs::last_write_time(folder, ec);
 }
+
+// Whether any entry has the name `host`, a link that leads nowhere included.
+bool has_entry(const fs::path& host) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(host, ec));
+}
+
+// Where the file `host` is kept while another takes its place: a name beside
+// it that no entry has, so that keeping the file there replaces nothing.
+fs::path replaced_name(const fs::path& host) {
+  fs::path name = host;
+  name += ".replaced~";
+  while (has_entry(name)) name += "~";
+  return name;
+}
+
+// Runs `undo` when its scope is left before keep() was called: an operation
+// that fails half-way takes back what it did before the failure.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (undo_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -264,18 +298,26 @@
 
 // A link is never written through: it is not the program's, and it may
 // lead out of the folder. A file that is not there is made new, so that no
-// link planted meanwhile is opened in its place.
+// link planted meanwhile is opened in its place. When the file cannot be
+// opened, the record of made files stays as it was: a file of the user's that
+// refused the write must not pass for one the program made.
 FileResult ProgramFolder::open_for_writing(const fs::path& host, std::ofstream& stream,
                                            bool append) {
   if (is_link(host)) return note(FileResult::failure("It is a link"), "write", host);
+  const bool known = made_here(host);
+  bool made_new = false;
+  OnFailure undo([&] {
+    std::error_code ec;
+    if (made_new) fs::remove(host, ec);
+    if (!has_entry(host)) note_removed(host);
+    if (!known) forget_made(host);
+  });
   FileResult detached = detach(host, append);
   if (!detached.ok()) return note(detached, "write", host);
   FileResult recorded = record_made(host);
   if (!recorded.ok()) return recorded;
   if (!append) make_room_for_new_bytes(host);
-  std::error_code ec;
-  bool made_new = false;
-  if (!fs::exists(fs::symlink_status(host, ec))) {
+  if (!has_entry(host)) {
     FileResult made = FileResult::from(create_new_file(host));
     if (!made.ok()) return note(made, "write", host);
     made_new = true;
@@ -285,6 +327,7 @@
   errno = 0;
   stream.open(host, std::ios::binary | (append || made_new ? std::ios::app : std::ios::trunc));
   if (!stream.is_open()) return note(FileResult::from_last_error(), "write", host);
+  undo.keep();
   note_added(host);
   return FileResult::done();
 }
@@ -355,6 +398,11 @@
 }
 
 FileResult ProgramFolder::rename(const fs::path& from, const fs::path& to) {
+  // A rename that fails made nothing: what `to` names then is not noted.
+  const bool known = made_here(to);
+  OnFailure undo([&] {
+    if (!known) forget_made(to);
+  });
   FileResult recorded = is_folder(from) ? FileResult::done() : record_made(to);
   if (!recorded.ok()) return recorded;
   std::error_code ec;
@@ -366,6 +414,7 @@
   else
     fs::rename(from, to, ec);
   if (ec) return note(FileResult::from(ec), "rename", from);
+  undo.keep();
   note_removed(from);
   forget_made(from);
   note_added(to);
@@ -388,7 +437,11 @@
   const fs::path aside = aside_name(fresh);
   const bool aside_free = !fs::exists(fs::symlink_status(aside, ec));
   FileResult recorded = aside_free ? record_made(aside) : FileResult::done();
-  if (!recorded.ok()) return recorded;
+  if (!recorded.ok()) {
+    forget_made(aside);
+    (void)remove_tree(fresh);
+    return recorded;
+  }
   FileResult exchanged = FileResult::from(exchange_folders(fresh, published));
   {
     std::lock_guard<std::mutex> lock(indexes_mutex_);
@@ -417,27 +470,76 @@
 
 // The copy shares the source's storage where the disk allows it; otherwise
 // the bytes are copied through streams (replacing an existing file with
-// std::filesystem::copy_file fails on some systems: "File exists").
+// std::filesystem::copy_file fails on some systems: "File exists"). The file
+// that the copy replaces is set aside until the copy is whole, and gets its
+// name back when the copy fails.
 FileResult ProgramFolder::copy_file(const fs::path& from, const fs::path& to) {
   if (!is_file(from)) return FileResult::missing();
   if (is_folder(to)) return note(FileResult::failure("It is a folder"), "write", to);
   if (is_link(to)) return note(FileResult::failure("It is a link"), "write", to);
+  const bool known = made_here(to);
+  fs::path replaced;  // the name of the file set aside, empty without one
+  OnFailure undo([&] {
+    if (!replaced.empty()) {
+      std::error_code undo_ec;
+      fs::rename(replaced, to, undo_ec);
+      if (!undo_ec) {
+        note_removed(replaced);
+        note_added(to);
+      }
+      // A file that cannot get its name back stays where it is; unless the
+      // program made it, no clean-up may delete it there.
+      if (!undo_ec || !known) forget_made(replaced);
+    }
+    if (!known) forget_made(to);
+  });
   FileResult recorded = record_made(to);
   if (!recorded.ok()) return recorded;
   std::error_code ec;
   // Two names of one stored file already read the same bytes; one entry
   // named twice must not be copied onto itself: that would empty it.
   if (same_stored_file(from, to)) {
-    if (distinct_entries(from, to)) return FileResult::done();
-    return FileResult::failure("The file cannot be copied onto itself");
-  }
-  fs::remove(to, ec);
+    if (!distinct_entries(from, to)) {
+      return FileResult::failure("The file cannot be copied onto itself");
+    }
+    undo.keep();
+    return FileResult::done();
+  }
+  if (has_entry(to)) {
+    const fs::path aside = replaced_name(to);
+    recorded = record_made(aside);
+    if (!recorded.ok()) {
+      forget_made(aside);
+      return recorded;
+    }
+    fs::rename(to, aside, ec);
+    if (!ec) {
+      replaced = aside;
+    } else {
+      // The longer name is not allowed, or the file is open elsewhere: the
+      // copy goes on without a file to fall back on.
+      forget_made(aside);
+      fs::remove(to, ec);
+    }
+  }
   // A file of the user's is copied byte by byte into a new file of the
   // program's own: no shared storage, and no read-only mark carried over that
   // would keep the clean-up from deleting the copy on Windows.
-  if (is_user_input(from)) return copy_bytes(from, to);
-  fs::create_hard_link(from, to, ec);
-  if (ec) return copy_bytes(from, to);
+  const bool by_bytes = is_user_input(from);
+  if (!by_bytes) fs::create_hard_link(from, to, ec);
+  if (by_bytes || ec) {
+    FileResult copied = copy_bytes(from, to);
+    if (!copied.ok()) return copied;
+  }
+  // The system may refuse to delete the replaced file (a read-only one on
+  // Windows): the copy fails then, and the file gets its name back.
+  if (!replaced.empty()) {
+    fs::remove(replaced, ec);
+    if (ec) return note(FileResult::from(ec), "write", to);
+    note_removed(replaced);
+    forget_made(replaced);
+  }
+  undo.keep();
   note_added(to);
   return FileResult::done();
 }
@@ -459,6 +561,14 @@
   FileResult opened = open_for_reading(from, in);
   if (opened.ok()) opened = open_for_writing(to, out, false);
   if (!opened.ok()) return opened;
+  // Half a copy is of no use to anyone: it is removed. The stream is closed
+  // first, as Windows deletes no open file.
+  OnFailure undo([&] {
+    out.close();
+    std::error_code ec;
+    fs::remove(to, ec);
+    if (!has_entry(to)) note_removed(to);
+  });
   std::vector<char> buffer(1 << 16);
   errno = 0;
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
@@ -468,7 +578,9 @@
     }
   }
   if (in.bad()) return note(FileResult::from_last_error(), "read", from);
-  return finish_writing(to, out);
+  FileResult finished = finish_writing(to, out);
+  if (finished.ok()) undo.keep();
+  return finished;
 }
 
 // Entries of different folders, or two names that their folder lists apart
@@ -504,8 +616,17 @@
   }
   fs::path own = host;
   own += ".detached~";
-  FileResult copied = copy_bytes(host, own);
-  if (!copied.ok()) return copied;
-  fs::rename(own, host, ec);
-  return FileResult::from(ec);
-}
+  FileResult result = copy_bytes(host, own);
+  if (result.ok()) {
+    fs::rename(own, host, ec);
+    result = FileResult::from(ec);
+    if (!result.ok()) fs::remove(own, ec);
+  }
+  // The name served for the copy alone: once no entry has it, neither the
+  // index nor the record of made files may go on holding it.
+  if (!has_entry(own)) {
+    note_removed(own);
+    forget_made(own);
+  }
+  return result;
+}
